The allocation-failure hook can only be armed by code that calls it, so an existing program cannot be run with a failing allocation unless it is changed and rebuilt. Let the person starting a process ask for failures through the environment variable `CLASSLIB_FAIL_ALLOCATIONS`, written as `count` or `count,skip` with the same meaning as the hook's arguments. A value that cannot be read should be reported on stderr and otherwise ignored. A request made by the program itself replaces the one from the environment. Runs without the variable should behave as they do today.

The hook's state is a pair of counters, `g_skip` and `g_failures`, and the flag `g_armed`. The counters start at 0 and the flag starts at false, and the way to set a request is to call `FailNextAllocations`. That suits a unit test, which wraps a few lines of code. It does not help someone who wants to see how a whole program reacts when, say, its fortieth allocation fails, because that program contains no call to the hook and would have to be rebuilt with one.

An environment variable fits this need, since it reaches a process without touching its code. I name it `CLASSLIB_FAIL_ALLOCATIONS`, after the `CLASSLIB_API` prefix that the library already uses. The value keeps the argument order of `FailNextAllocations`: first the count, then optionally a comma and the skip. Whoever knows the function then knows the variable too.

The main question is when to read it. A namespace-scope object whose constructor reads the environment would be the obvious approach, but its initialization order relative to other translation units is unspecified. Static objects elsewhere could allocate before it runs, and their allocations would escape the count. Reading at the first allocation avoids that, provided the state it depends on is constant-initialized, which holds for a `bool`, an `int`, a `std::mutex` and a `std::atomic<bool>` with constant initializers.

The present fast path already offers a place for this. `ThrowIfAllocationFails` returns at once when `g_armed` is false and otherwise takes the lock. If `g_armed` starts as true, the first allocation enters the locked part, where a second flag, `g_environmentPending`, says that the environment is still to be read. `ReadEnvironment` clears that flag and always ends in `SetRequest`, which stores `g_armed` according to the count. With no variable set, that store is false, and later allocations are back to a single atomic load. A `std::call_once` in front of the check would also work, but it would add a second test to every allocation for something that happens once.

The cost for an ordinary run is therefore one lock and one `getenv`, plus a lock for any thread that loads `g_armed` before the first one has stored false. Such a thread finds `g_failures` equal to 0 and returns. The comment on `g_armed` currently claims that a run without requests takes no lock, which would no longer be quite true, so it has to describe the first allocation as the exception.

A request made in code must win over the environment. `FailNextAllocations` clears `g_environmentPending` under the same lock and then stores its own numbers, so it replaces a request that has been read as well as one that has not. Otherwise a test that calls `FailNextAllocations(1)` before anything has allocated would have its request overwritten by the first allocation. The tests of the class libraries and of the bindings make calls such as `FailNextAllocations(1)` and `FailNextAllocations(1, skip)`, and those keep their meaning whether or not the variable is set.

Take the value `1,3`. Under the present lines nothing looks at it: `g_armed` is false, so the first four allocations all return from the first check. Under the new lines the first allocation reads count 1 and skip 3, finds `g_failures` at 1 and `g_skip` at 3, lowers `g_skip` and succeeds. The second and third allocations use up the remaining skips, and the fourth one fails.

Take the value `3x` next. `ReadNumber` takes the 3 and leaves `text` at the `x`, which is neither the end nor a comma, so `ParseRequest` returns false. At that moment `count` already holds 3, which is why `ReadEnvironment` sets both numbers back to 0 before storing them. Without that reset, a value announced as ignored would still make three allocations fail. The values `2,`, `-1` and a number too large for an `int` are refused in the same way, while an empty value counts as unset and prints nothing.

I want the refusal to be audible. Someone who mistypes the value and sees the program finish cleanly would conclude that it survives an out-of-memory, when in fact nothing was injected. One line on stderr prevents that, and it appears once per copy of the library because the environment is read once. For the parsing I prefer `std::from_chars` to `atoi` or `strtol`: it reports overflow, ignores the locale and skips no leading blanks, so the accepted form stays exactly the documented one.

Reading and reporting happen while `g_hookLock` is held. That is safe as long as nothing on that path comes back to `ThrowIfAllocationFails`, because the mutex is not recursive. `getenv`, `from_chars` and `fprintf` belong to the standard library and do not use the class library's allocation path. `SetRequest` and `ReadEnvironment` take no lock themselves, and their comments have to say that the caller holds it.

Two consequences belong in the comment above the hook. The skip counts from the library's first allocation, so allocations made by static constructors are included, and a failure there arrives before `main` can catch it; a larger skip gets past that. Also, on Linux the class library is one shared library, while on Windows it is compiled into each DLL, so there each DLL has its own counters and applies the request to its own allocations. I accept this, because sharing the state between DLLs would need an export that the library deliberately does not have.

Since the variable is read once per process, a test has to set it before the first allocation, most simply in a child process. It should pin down that `1,3` lets three allocations pass and fails the fourth, that the fifth succeeds again, that `3x` fails none and writes the message, and that a call of `FailNextAllocations(0)` at the start cancels whatever the variable asks for.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------
 // Run-time classes.
@@ -100,28 +105,82 @@
 
 // ---------------------------------------------------------------------------------------
 // The allocation hook.
+//
+// A program that does not call FailNextAllocations can be run with failing allocations too:
+// CLASSLIB_FAIL_ALLOCATIONS=count or =count,skip in its environment asks for the same as
+// FailNextAllocations(count, skip) before the library's first allocation (those of static
+// constructors count). A call of FailNextAllocations replaces the environment's request.
+// Where each DLL has its own copy of the library (on Windows), each copy applies the request
+// to its own allocations.
 
 namespace platform::mfc {
 namespace {
 std::mutex g_hookLock;
 int g_skip = 0;
 int g_failures = 0;
-// Whether failures are asked for, read without the lock: the allocations of a run that asks
-// for none (all but a few tests, and every product run) take no lock.
-std::atomic<bool> g_armed{false};
+// Whether the environment's request is still to be read: the first allocation reads it,
+// unless a call of FailNextAllocations has replaced it before.
+bool g_environmentPending = true;
+// Whether the hook has anything to do, read without the lock. It starts true so that the
+// first allocation looks at the environment; after that, the allocations of a run that asks
+// for no failures (all but a few tests, and the usual product run) take no lock.
+std::atomic<bool> g_armed{true};
+
+constexpr char kFailVariable[] = "CLASSLIB_FAIL_ALLOCATIONS";
+
+// Stores a request; a negative number counts as 0. The caller holds g_hookLock.
+void SetRequest(int count, int skip) {
+  g_failures = count > 0 ? count : 0;
+  g_skip = skip > 0 ? skip : 0;
+  g_armed.store(g_failures > 0, std::memory_order_release);
+}
+
+// Reads a decimal number and moves text past it; false when there is none, or when it is
+// negative or does not fit an int.
+bool ReadNumber(const char*& text, const char* end, int& number) {
+  const auto [next, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || number < 0) return false;
+  text = next;
+  return true;
+}
+
+// Reads "count" or "count,skip"; false for any other text (the numbers may have changed).
+bool ParseRequest(const char* text, int& count, int& skip) {
+  const char* const end = text + std::strlen(text);
+  if (!ReadNumber(text, end, count)) return false;
+  if (text == end) return true;
+  return *text++ == ',' && ReadNumber(text, end, skip) && text == end;
+}
+
+// Stores the environment's request, or none when the variable is unset, empty or malformed.
+// The caller holds g_hookLock.
+void ReadEnvironment() {
+  g_environmentPending = false;
+  int count = 0;
+  int skip = 0;
+  const char* text = std::getenv(kFailVariable);
+  if (text && *text && !ParseRequest(text, count, skip)) {
+    // Said aloud: a run with a mistyped request would otherwise pass for a survived failure.
+    std::fprintf(stderr, "%s is ignored: expected \"count\" or \"count,skip\"\n", kFailVariable);
+    count = 0;
+    skip = 0;
+  }
+  SetRequest(count, skip);
+}
 }  // namespace
 
 void FailNextAllocations(int count, int skip) {
   std::lock_guard<std::mutex> lock(g_hookLock);
-  g_failures = count > 0 ? count : 0;
-  g_skip = skip > 0 ? skip : 0;
-  g_armed.store(g_failures > 0, std::memory_order_release);
+  // The program's own request replaces the environment's, whether that was read or not.
+  g_environmentPending = false;
+  SetRequest(count, skip);
 }
 
 void ThrowIfAllocationFails() {
   if (!g_armed.load(std::memory_order_acquire)) return;
   {
     std::lock_guard<std::mutex> lock(g_hookLock);
+    if (g_environmentPending) ReadEnvironment();
     if (g_failures == 0) return;
     if (g_skip > 0) {
       --g_skip;
